When make_encodable shortens an overlong node or problem text, it cuts at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken sequence at the end of, say, a description or a message. A shortened text should end on a whole character and still fit the limit. Texts within the limit, and cuts that split no character, should come out as they do today.

make_encodable shortens texts that are longer than kMaxString. It does this with resize(kMaxString) for seven texts of each node, from syntax to display_hint, and for the message and file of each problem. That satisfies the size rule, but resize counts bytes and knows nothing of characters. If the limit falls inside a multi-byte UTF-8 character, the kept text ends in a lead byte without all of its continuation bytes. The reader program calls make_encodable on its results, so such a tail probably travels on to whatever displays the description or message.

Take a description of kMaxString - 1 letters followed by "é", which is the bytes C3 A9. It is one byte over the limit. Today it is cut to kMaxString bytes and ends in a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte, the byte before it is a two-byte lead, and the text ends at kMaxString - 1 bytes, just after the last letter. A description of kMaxString + 5 plain letters still becomes exactly kMaxString bytes, because its first dropped byte continues nothing.

I put the cut into one helper, cut_text, which replaces the long_text lambda and the three separate resize calls, so node and problem texts follow the same rule. I could instead refuse or replace a text that ends badly, but that would lose a whole description over its last character. Changing what the decoders accept is no answer either: the format stays as it is, and only the text chosen for it gets slightly shorter. Validating the complete text as UTF-8 would be a different and larger promise, and make_encodable has no need of it just to choose where to cut.

MIB files are not always UTF-8, so the helper must behave sensibly on other bytes. It looks back at most three bytes, since a UTF-8 character has at most four. It moves the cut only if it finds a lead byte whose announced length reaches past the limit. A stray byte such as A9 after a plain letter leaves the cut at kMaxString, and so does a long run of continuation bytes with no lead within reach. In the worst case a text loses three bytes more than today, so a message that was cut cannot become empty and trigger the "unreadable module" replacement. A text of exactly kMaxString bytes is still returned untouched, even if it ends in a broken sequence of its own.

Tests should pin down the two-byte case above, and a three-byte character with two bytes inside the limit, which should give kMaxString - 2 bytes. A character that ends exactly at the limit must be kept. An overlong ASCII text and a stray continuation byte after a letter should both still give kMaxString bytes. At least one case should go through a problem's message as well as a node's description, since both loops now depend on the helper.

@@ -415,11 +415,36 @@
   return true;
 }
 
+namespace {
+
+// Cuts a text to the kMaxString bytes that read_text accepts; one of exactly that size is kept
+// whole. A UTF-8 character that the cut would split is left out entirely, so the result can be up
+// to three bytes shorter than the limit.
+void cut_text(std::string& text) {
+  if (text.size() <= kMaxString) return;
+  const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  std::size_t end = kMaxString;
+  // The cut can split a character only if the first byte dropped continues one. The lead byte is
+  // then at most three bytes back. In text that is not UTF-8 there may be none, and the cut stays
+  // at the limit.
+  if (continues(static_cast<unsigned char>(text[kMaxString]))) {
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const auto b = static_cast<unsigned char>(text[kMaxString - back]);
+      if (continues(b)) continue;
+      const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      if (length > back) end = kMaxString - back;
+      break;
+    }
+  }
+  text.resize(end);
+}
+
+}  // namespace
+
 // Applies rules of the decoders before writing, since a single refused field costs the whole
 // result at the other end. Items that cannot be mended are dropped; overlong or odd texts are cut
 // or replaced. Call it before encoding a result, and keep it in step with the decode functions.
 void make_encodable(FileResult& r) {
-  const auto long_text = [](const std::string& t) { return t.size() > kMaxString; };
   std::erase_if(r.modules, [](const ModuleInfo& m) { return !is_identifier(m.name); });
   std::erase_if(r.dependencies, [](const Dependency& d) {
     return !is_identifier(d.module) || (d.from == Dependency::From::file) == d.path.empty();
@@ -435,8 +460,7 @@
     std::erase_if(n.index, [](const std::string& i) { return !is_index_entry(i); });
     for (std::string* t : {&n.syntax, &n.textual_convention, &n.access, &n.status, &n.units, &n.description,
                            &n.display_hint}) {
-      // A text of exactly kMaxString bytes is kept whole, as read_text accepts it.
-      if (long_text(*t)) t->resize(kMaxString);
+      cut_text(*t);
     }
     for (std::vector<Range>* rs : {&n.ranges, &n.sizes}) {
       std::erase_if(*rs, [](const Range& r) { return r.min > r.max; });
@@ -446,8 +470,8 @@
     // The problem is still worth showing without its module, so only the name is cleared.
     // encode_problem then leaves the field out.
     if (!p.module.empty() && !is_identifier(p.module)) p.module.clear();
-    if (long_text(p.message)) p.message.resize(kMaxString);
-    if (long_text(p.file)) p.file.resize(kMaxString);
+    cut_text(p.message);
+    cut_text(p.file);
     // decode_problem refuses an empty message, so a problem without one gets a general text.
     if (p.message.empty()) p.message = "unreadable module";
     if (p.line < 0) p.line = 0;
